The media object tests cover reading an object by its reference and converting a single inline object. They say nothing about ReadObjectOfLine or ConvertInlineObjects, although the store offers both. Please add cases for reading the object behind an OBJE line: a link, a link broken by a line break, an inline object, and lines that name nothing. Also cover converting every inline object of one record, including a repeated call and a record number outside the array. Links, whole or broken, must be shown to survive ConvertInlineObject unchanged. A regression there would damage or hide people's pictures unnoticed.

The comment at the top of the test file lists what is tested: creating, finding, reading, listing and changing objects, and turning an object written inside a person into a record of its own. Two functions that store/media_objects.h declares are missing from that list. ReadObjectOfLine reads whatever a level-1 OBJE line links to or holds, and ConvertInlineObjects converts every inline object of one record. Neither has a case here, so a change to either could go wrong without any of these tests failing.

The gap matters because both functions deal with data that came from an import. A person's OBJE line may carry a pointer, may carry a pointer that a line break pushed into CONT or CONC lines below, or may have no value and hold the object's data in its sub-lines. Telling the last two apart is the delicate part: a broken link looks like an OBJE line without value that has sub-lines, which is also how an inline object looks.

The existing Read helper fits the purpose almost exactly. It fills the three texts with "unset" before the lookup, so that an expected empty text proves that the call emptied it. I want the same property for reading through a line, so I add a sibling, ReadOfLine, which takes a line index instead of a reference and returns the same TObject. Folding both into one helper with a switch would make the calls harder to read, and the two store functions have different first parameters anyway.

The new cases also need the indexes of a record's OBJE lines. The test of converted titles already collects them by hand, taking every level-1 line because that person has nothing but OBJE lines. My records also have NAME and NOTE lines, so that shortcut does not carry over. A small helper, ObjeLines, checks both the level and the tag, and the existing test can use it too. For that person it gives the same seven lines in the same chain order, so the expected identifiers, including the empty one for "1 OBJE inline", stay as strict as they are.

For links I keep one shared text, kLinks, in which a person links to @O3@ in four ways: whole, entirely in a CONC line, entirely in a CONT line, and split as "@O" with "3@" in a CONC line. Reading each of the four lines must give result 0, the title "Grab", the note "am Tor\n" and the file "grab.jpg". The same four lines then serve the opposite question. ConvertInlineObject must return an empty identifier for each of them and leave the text of the space as it was.

Sharing the text between those two tests is deliberate. If someone changed how a broken link is recognised on the reading side only, or on the converting side only, one of the two tests would fail on exactly the same input. That is more useful than two unrelated samples.

For an inline object the risk is that the reader takes data from the wrong place. My person therefore holds an object titled "Hof", while a separate record @O1@ has the same title with a different file and note, and a level-1 NOTE of the person follows the object. Reading the line must give "C:\\Bilder\\Hof.jpg", joined from a FILE line and its CONC line, and the note "eins\nzwei\n". If the reader looked the title up instead, the file would come out as "fremd.jpg". If it ran past the end of the object, the person's own note would turn up.

The same case then converts the object and reads the line again. Because "Hof" is already taken, the new record is titled "Hof (1)", which is the rule that the header states and that the existing title cases confirm for "Grab (1)". The file and the note must come out unchanged. This pins down that a window gets the same content before and after a conversion, apart from the suffix that keeps titles distinct.

The existing example of a person's inline object gains a smaller version of this. Its TITL line is empty, so before the conversion the line must read with an empty title and with the file "C:\\Bilder\\Grab.jpg". Afterwards the same line must read with the title "Grab.jpg". That separates two duties: only the conversion makes up a title from the file name, while reading reports what is there.

The header also names families, sources and repositories as holders of OBJE lines, so I read one link from each of those. For lines that name nothing I use a link to the missing @O9@ and a bare OBJE line without sub-lines. Both must empty all three texts. I assert -1 only for the missing record, because the header states that result plainly. For the bare line it promises three empty texts in so many words, and the result follows only indirectly, so I leave that number out rather than fix a guess.

For ConvertInlineObjects I use a person with an inline object "Taufe", a link to @O3@ and a second inline object "taufe". The call must return 2, the person's lines must become links to @O4@, @O3@ and @O5@ in that order, and the title list must read "alt", "Taufe", "taufe (1)". The numbers follow from @O3@ being the only object record at the start, as in the existing example, where the next object becomes @O4@.

A second person in the same space keeps an inline object of her own, which must still stand there in full after the first call. Calling the function again for the first person must return 0 and change neither the text nor the number of lines, because only links are left. Converting the second person then returns 1 and links to @O6@, which shows that numbering continues across calls. Record numbers -1 and one past the last record must return -1 and leave the space alone.

I leave one documented outcome out: the -1 that comes when one object of a record cannot be converted while those before it stay converted. I know of no input in these tests that reliably makes the creation of an object fail, and an invented one would probably pin down an accident of the implementation. An OBJE line with a value that is no pointer, such as "1 OBJE inline", is also not passed to ConvertInlineObjects, since the header does not say how such a line counts there.

The tests that convert successfully hold a FixedClock, as the file's introduction asks of tests that write change stamps. The one for links and the one for record numbers outside the array write nothing and need no clock. The introduction itself has to mention the two new subjects and the ReadOfLine helper, otherwise its summary would be incomplete. No includes change, because the fixture and the store header that are already in use provide everything the cases call.

@@ -1,11 +1,12 @@
 /*
  * Tests for media object records: creating one numbered after the existing objects, finding one by
  * title, bracketed title or identifier, reading its title, note and file name with continuation
- * lines joined, listing titles, changing title, file and note, and turning an object written
- * inside a person into a record of its own. Each test builds a data space from GEDCOM-like text,
- * calls the store function and checks the outcome through RecordText, SpaceText or the Read and
- * Names helpers. Tests that write change stamps hold a FixedClock, so the CHAN lines they expect
- * carry a fixed date and time.
+ * lines joined, reading the object that an OBJE line links to or holds, listing titles, changing
+ * title, file and note, and turning one object written inside a person, or all those written
+ * inside a record, into records of their own. Each test builds a data space from GEDCOM-like text,
+ * calls the store function and checks the outcome through RecordText, SpaceText or the Read,
+ * ReadOfLine and Names helpers. Tests that write change stamps hold a FixedClock, so the CHAN
+ * lines they expect carry a fixed date and time.
  */
 #include "store/media_objects.h"
 
@@ -37,6 +38,27 @@
     o.Title = o.Note = o.FileName = "unset";
     o.Result = GetObjectByName(reference, o.Title, o.Note, o.FileName, s.BlockIndex, s.FieldIndex, s.BlockIDX);
     return o;
+}
+
+// The object that an OBJE line links to or holds; the texts start as "unset", as in Read.
+TObject ReadOfLine(const TSpace& s, int32_t objeLine)
+{
+    TObject o;
+    o.Title = o.Note = o.FileName = "unset";
+    o.Result = ReadObjectOfLine(objeLine, o.Title, o.Note, o.FileName, s.BlockIndex, s.FieldIndex, s.BlockIDX);
+    return o;
+}
+
+// The level-1 OBJE lines of a record, in chain order.
+std::vector<int32_t> ObjeLines(const TSpace& s, int32_t blockNo)
+{
+    std::vector<int32_t> lines;
+    for (int32_t i : RecordLines(s.BlockIndex, s.FieldIndex, blockNo)) {
+        const TFieldRef& f = s.FieldIndex[static_cast<std::size_t>(i)];
+        if (f.Level == 1 && f.FieldName.view() == "OBJE")
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 // Fails the test if GetObjectNames returns nonzero; the titles of the object named by exclude are
@@ -56,6 +78,12 @@
                              "0 @O4@ OBJE\n1 FILE C:\\Bilder\\\n2 CONC Haus.jpg\n1 TITL Haus\n"
                              "1 NOTE erste Zeile \n2 CONT  zweite\n2 CONC  Zeile\n1 CHAN\n2 DATE 1 JAN 2000\n"
                              "0 @O5@ OBJE\n1 FILE ohne.jpg\n";
+
+// Record 2 is a person who links to @O3@ four times: whole, in a CONC line, in a CONT line, and
+// split between the OBJE line and a CONC line.
+const char* const kLinks = "0 HEAD\n0 @O3@ OBJE\n1 FILE grab.jpg\n1 TITL Grab\n1 NOTE am Tor\n"
+                           "0 @I1@ INDI\n1 NAME Hans\n1 OBJE @O3@\n1 OBJE\n2 CONC @O3@\n"
+                           "1 OBJE\n2 CONT @O3@\n1 OBJE @O\n2 CONC 3@\n";
 
 } // namespace
 
@@ -157,6 +185,63 @@
     EXPECT_EQ(o.Result, -1);
 }
 
+TEST(ReadObjectOfLine, LinksWholeOrBrokenByALineBreak)
+{
+    const TSpace s = BuildSpace(kLinks);
+    const std::vector<int32_t> lines = ObjeLines(s, 2);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int32_t line : lines) {
+        const TObject o = ReadOfLine(s, line);
+        EXPECT_EQ(o.Result, 0) << line;
+        EXPECT_EQ(o.Title, "Grab") << line;
+        EXPECT_EQ(o.Note, "am Tor\n") << line;
+        EXPECT_EQ(o.FileName, "grab.jpg") << line;
+    }
+}
+
+TEST(ReadObjectOfLine, InlineObjectBeforeAndAfterConversion)
+{
+    FixedClock clock;
+    // @O1@ has the inline object's title, and a note of the person follows the inline object;
+    // neither may show in what the line reads.
+    TSpace s = BuildSpace("0 HEAD\n0 @O1@ OBJE\n1 FILE fremd.jpg\n1 TITL Hof\n1 NOTE fremd\n"
+                          "0 @I1@ INDI\n1 OBJE\n2 FILE C:\\Bilder\\\n3 CONC Hof.jpg\n2 TITL Hof\n"
+                          "2 NOTE eins\n3 CONT zwei\n1 NOTE zur Person\n");
+    const std::vector<int32_t> lines = ObjeLines(s, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    TObject o = ReadOfLine(s, lines[0]);
+    EXPECT_EQ(o.Result, 0);
+    EXPECT_EQ(o.Title, "Hof");
+    EXPECT_EQ(o.Note, "eins\nzwei\n");
+    EXPECT_EQ(o.FileName, "C:\\Bilder\\Hof.jpg");
+    // As a record of its own the object only differs in the title, which was taken.
+    EXPECT_EQ(ConvertInlineObject(s.BlockIndex, s.FieldIndex, s.BlockIDX, lines[0]), "@O2@");
+    o = ReadOfLine(s, lines[0]);
+    EXPECT_EQ(o.Result, 0);
+    EXPECT_EQ(o.Title, "Hof (1)");
+    EXPECT_EQ(o.Note, "eins\nzwei\n");
+    EXPECT_EQ(o.FileName, "C:\\Bilder\\Hof.jpg");
+}
+
+TEST(ReadObjectOfLine, OtherRecordsAndLinesThatNameNothing)
+{
+    const TSpace s = BuildSpace("0 HEAD\n0 @O1@ OBJE\n1 FILE a.jpg\n1 TITL Wappen\n"
+                                "0 @F1@ FAM\n1 OBJE @O1@\n0 @S1@ SOUR\n1 OBJE @O1@\n0 @R1@ REPO\n1 OBJE @O1@\n"
+                                "0 @I1@ INDI\n1 OBJE @O9@\n1 OBJE\n");
+    // A family, a source and a repository link to objects as a person does.
+    for (int32_t blockNo : {2, 3, 4})
+        for (int32_t line : ObjeLines(s, blockNo))
+            EXPECT_EQ(ReadOfLine(s, line).Title, "Wappen") << blockNo;
+    // A link to a missing record and a bare OBJE line both empty the texts.
+    const std::vector<int32_t> lines = ObjeLines(s, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadOfLine(s, lines[0]).Result, -1);
+    for (int32_t line : lines) {
+        const TObject o = ReadOfLine(s, line);
+        EXPECT_EQ(o.Title + o.Note + o.FileName, "") << line;
+    }
+}
+
 TEST(GetObjectNames, TitlesInRecordOrder)
 {
     const TSpace s = BuildSpace("0 HEAD\n1 TITL Kopf\n"
@@ -248,6 +333,9 @@
                           "1 BIRT\n2 DATE 1900\n");
     // Record 2 is the person; the NextID of its first line (NAME) is the OBJE line to convert.
     const int32_t obje = s.FieldIndex[static_cast<std::size_t>(s.BlockIndex[2].FieldID)].NextID;
+    // Read where it stands, the object has its file but no title yet.
+    EXPECT_EQ(ReadOfLine(s, obje).Title, "");
+    EXPECT_EQ(ReadOfLine(s, obje).FileName, "C:\\Bilder\\Grab.jpg");
     const std::size_t linesBefore = s.FieldIndex.size();
     // The new object is numbered after the existing @O3@.
     EXPECT_EQ(ConvertInlineObject(s.BlockIndex, s.FieldIndex, s.BlockIDX, obje), "@O4@");
@@ -262,6 +350,8 @@
     const TFieldRef& oldFile = s.FieldIndex[static_cast<std::size_t>(obje) + 1];
     EXPECT_EQ(oldFile.FieldName.view(), "FILE");
     EXPECT_GT(s.FieldIndex.size(), linesBefore);
+    // The person's line now reads the new record, title included.
+    EXPECT_EQ(ReadOfLine(s, obje).Title, "Grab.jpg");
     const TObject o = Read(s, "@O4@");
     EXPECT_EQ(o.Title, "Grab.jpg");
     EXPECT_EQ(o.FileName, "C:\\Bilder\\Grab.jpg");
@@ -278,12 +368,8 @@
                           "1 OBJE\n2 TITL grab\n3 FORM x\n"         // any letter case: grab (2)
                           "1 OBJE\n2 FILE d:/x/Kirche.png\n2 TITL\n" // from the file name
                           "1 OBJE inline\n");                       // a value, nothing below it: no object
-    // Every level-1 line of the person is an OBJE line, kept in chain order before converting,
-    // since conversion rewrites these lines in place.
-    std::vector<int32_t> objeLines;
-    for (int32_t i : RecordLines(s.BlockIndex, s.FieldIndex, 1))
-        if (s.FieldIndex[static_cast<std::size_t>(i)].Level == 1)
-            objeLines.push_back(i);
+    // Collected before converting, since conversion rewrites these lines in place.
+    const std::vector<int32_t> objeLines = ObjeLines(s, 1);
     Lines xrefs;
     for (int32_t i : objeLines)
         xrefs.push_back(ConvertInlineObject(s.BlockIndex, s.FieldIndex, s.BlockIDX, i));
@@ -310,3 +396,46 @@
         EXPECT_EQ(ConvertInlineObject(s.BlockIndex, s.FieldIndex, s.BlockIDX, line), "") << line;
     EXPECT_EQ(SpaceText(s), before);
 }
+
+TEST(ConvertInlineObject, LinksAreLeftAlone)
+{
+    TSpace s = BuildSpace(kLinks);
+    const std::string before = SpaceText(s);
+    // A link broken by a line break has sub-lines too, but they hold no object.
+    for (int32_t line : ObjeLines(s, 2))
+        EXPECT_EQ(ConvertInlineObject(s.BlockIndex, s.FieldIndex, s.BlockIDX, line), "") << line;
+    EXPECT_EQ(SpaceText(s), before);
+}
+
+TEST(ConvertInlineObjects, ConvertsThoseOfOneRecord)
+{
+    FixedClock clock;
+    TSpace s = BuildSpace("0 HEAD\n0 @O3@ OBJE\n1 FILE alt.jpg\n1 TITL alt\n"
+                          "0 @I1@ INDI\n1 NAME Hans\n1 OBJE\n2 FILE a.jpg\n2 TITL Taufe\n1 OBJE @O3@\n"
+                          "1 OBJE\n2 FILE b.jpg\n2 TITL taufe\n1 SEX M\n"
+                          "0 @I2@ INDI\n1 NAME Eva\n1 OBJE\n2 FILE c.jpg\n2 TITL Wiege\n");
+    EXPECT_EQ(ConvertInlineObjects(s.BlockIndex, s.FieldIndex, s.BlockIDX, 2), 2);
+    EXPECT_EQ(RecordText(s, 2), (Lines{"1 NAME Hans", "1 OBJE @O4@", "1 OBJE @O3@", "1 OBJE @O5@", "1 SEX M"}));
+    EXPECT_EQ(Names(s), (Lines{"alt", "Taufe", "taufe (1)"}));
+    // The other person's object still stands inline.
+    EXPECT_EQ(RecordText(s, 3), (Lines{"1 NAME Eva", "1 OBJE", "2 FILE c.jpg", "2 TITL Wiege"}));
+
+    // Only links are left in the first person, so a second call finds nothing to do.
+    const std::string before = SpaceText(s);
+    const std::size_t lines = s.FieldIndex.size();
+    EXPECT_EQ(ConvertInlineObjects(s.BlockIndex, s.FieldIndex, s.BlockIDX, 2), 0);
+    EXPECT_EQ(SpaceText(s), before);
+    EXPECT_EQ(s.FieldIndex.size(), lines);
+
+    EXPECT_EQ(ConvertInlineObjects(s.BlockIndex, s.FieldIndex, s.BlockIDX, 3), 1);
+    EXPECT_EQ(RecordText(s, 3), (Lines{"1 NAME Eva", "1 OBJE @O6@"}));
+}
+
+TEST(ConvertInlineObjects, RecordsOutsideTheArray)
+{
+    TSpace s = BuildSpace("0 HEAD\n0 @I1@ INDI\n1 OBJE\n2 FILE a.jpg\n2 TITL Grab\n");
+    const std::string before = SpaceText(s);
+    for (int32_t blockNo : {-1, static_cast<int32_t>(s.BlockIndex.size())})
+        EXPECT_EQ(ConvertInlineObjects(s.BlockIndex, s.FieldIndex, s.BlockIDX, blockNo), -1) << blockNo;
+    EXPECT_EQ(SpaceText(s), before);
+}
